What sets one control kind apart from another in the form window is spread across its code. Child window class and styles, membership of the tab order, selecting the text on focus, and reporting clicks or ticks are each tested separately against the kind. Whoever adds or changes a kind must find all of these tests, and a kind missed when the children are made silently becomes a plain label. State these facts about each kind in one place and have the window consult it. Labels, text boxes, buttons and timers must behave exactly as they do today.

The form window is built from a table of rows, and each row has a `ControlKind`: Label, TextBox, PushButton or Timer. The table says which kind a row is, but what a kind means is worked out again at every point that needs to know. The constructor skips timers when it collects fonts, `createControls` picks a window class and styles, `tabOrder` picks the focusable kinds, `focusControl` singles out text boxes, and the message handler checks for buttons and for timers.

None of these tests is wrong today. The trouble is that they describe the same four kinds independently, and nothing ties them together. `createControls` gives text boxes and buttons `WS_TABSTOP`, while `tabOrder` separately lists `TextBox` and `PushButton` as the kinds to include. These are one fact, "this kind takes the keyboard focus", written twice. If someone changes one and forgets the other, the window style and the real Tab order disagree, and the compiler says nothing.

The creation code has a second weakness. It starts with `windowClass = L"STATIC"` and lets the switch override it. A kind that the switch does not cover therefore becomes a static control with no kind-specific style, and no error appears. The switch also carries a `case ControlKind::Timer` that can never run, because the loop has already dealt with timers and continued. That case exists only to keep the enumeration complete, which suggests that the switch is in the wrong place.

I want one description per kind, which the rest of the window reads. A small struct, `KindTraits`, holds the window class, the style bits particular to the kind, the extended style and four booleans: `takesFocus`, `editsText`, `reportsClicks` and `ticks`. A function `traitsOf` fills it in from a single switch over the enumeration. The explanatory comments on the label's `SS_NOPREFIX` and on avoiding `BS_DEFPUSHBUTTON` move there with the styles they explain, since that is where a reader will look for them.

I considered an array indexed by the enumerator's value. It is shorter, but it depends on the order of the enumerators, which is declared in the core, and a reordering there would quietly swap the descriptions. A switch names each kind, and compilers can usually warn when an enumerator is missing. I leave out a `default` label so that this warning stays useful.

I also considered putting these facts into the layout rows themselves. That would be wrong in principle, because the layout is shared by every front end, and `WS_EX_CLIENTEDGE` or the `EDIT` class means something only to Windows. It would also change a structure outside this code. The description belongs beside the Windows code, as a local helper, and the class needs no new members.

The defaults in the struct deserve care. Everything starts as null, zero or false, so a kind that nobody has described has no window class at all. In `createControls` such a row goes to `CreateWindowExW` with a null class, which should fail, and the existing check then raises `toolkitFailure(u"Control")`. A failure at start-up is far easier to notice than a control that turns up as a blank label.

`WS_TABSTOP` is no longer written in the styles of a kind. `createControls` adds it when `takesFocus` is true, and `tabOrder` reads the same flag, so the two cannot drift apart. The bits common to all children, `WS_CHILD`, `WS_VISIBLE` and `WS_CLIPSIBLINGS`, stay in `createControls`, because they follow from being a child of this window and not from the kind.

A text box shows that the result is the same. At present its style is the common bits plus `WS_TABSTOP`, `ES_LEFT` and `ES_AUTOHSCROLL`, which comes to 0x54010080, with `WS_EX_CLIENTEDGE` as the extended style and `EDIT` as the class. Under the new lines the common bits give 0x54000000, `takesFocus` adds 0x00010000 and the kind's own style adds 0x80, so `CreateWindowExW` receives 0x54010080 again with the same class and extended style. The text limit is still lifted afterwards, now because `editsText` is true.

A label comes out as 0x54000080 both before and after, with no tab stop, because its `takesFocus` stays false. A button gets 0x54012000 in both versions, since `BS_PUSHBUTTON` is zero and `BS_MULTILINE` is 0x2000. It also sets `reportsClicks`, so a `BN_CLICKED` from it still reaches `controlClicked`, while the same notification code from any other child still returns 0 without calling the core.

Timers need the most attention because they have no window. The constructor now collects a font only where `windowClass` is set, which excludes exactly the timers. `createControls` starts a timer where `ticks` is true and still pushes a null handle, so that `m_controls` keeps one entry per row. In the `WM_TIMER` case the range check on `index` still comes first, and `ticks` is read only after it, so a foreign timer identifier cannot index past the table.

I keep `editsText` as one flag for two uses, lifting the text limit and selecting the contents when focus arrives by keyboard. Both follow from the control being an edit box, and two flags would only invite inconsistent combinations. `reportsClicks` is separate from `takesFocus` because the two already differ: a text box takes the focus but reports no clicks. Merging those would change what the message handler does.

`traitsOf` returns the struct by value and is called for each row in `tabOrder` and once per relevant message. It is a switch and a few assignments, so I see no reason to store the results in the object. Storing them would need a member in the class, and the layout never changes at run time, so there is nothing to keep in step either.

The behaviour is meant to be identical, so a check should pin down the windows that come out. For a form with one row of each kind, I would read back the class name, `GWL_STYLE` and `GWL_EXSTYLE` of each child and compare them with the values above, and confirm that the timer row has no child. I would also press Tab through the form and see that only the text box and the button are visited, in tab index order, with the box's text selected on arrival. Finally, a click on the button and a tick of the timer should each reach the core with the right row.

@@ -29,6 +29,49 @@
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What sets one kind of control apart from another: the child window made for it, and its part in the keyboard focus
+// and the events. The rest of the window asks here and never tests for a kind itself.
+struct KindTraits {
+    const wchar_t* windowClass = nullptr; // nullptr: no child window
+    DWORD style = 0;                      // beside the styles that every child has
+    DWORD exStyle = 0;
+    bool takesFocus = false;    // a tab stop, with a place in the tab order
+    bool editsText = false;     // an edit box: no text limit, contents selected when reached with the keyboard
+    bool reportsClicks = false; // its BN_CLICKED goes to the core
+    bool ticks = false;         // a timer of the window instead of a child
+};
+
+KindTraits traitsOf(ControlKind kind)
+{
+    KindTraits traits;
+    // No default: a kind without a description has no window class, and making its control fails.
+    switch (kind) {
+    case ControlKind::Label:
+        traits.windowClass = L"STATIC";
+        // Left-aligned, wrapping within the label's width; "&" is a character, not a mnemonic.
+        traits.style = SS_LEFT | SS_NOPREFIX;
+        break;
+    case ControlKind::TextBox:
+        traits.windowClass = L"EDIT";
+        traits.style = ES_LEFT | ES_AUTOHSCROLL;
+        traits.exStyle = WS_EX_CLIENTEDGE;
+        traits.takesFocus = true;
+        traits.editsText = true;
+        break;
+    case ControlKind::PushButton:
+        traits.windowClass = L"BUTTON";
+        // Never BS_DEFPUSHBUTTON: no button answers Enter. The caption wraps at the button's width.
+        traits.style = BS_PUSHBUTTON | BS_MULTILINE;
+        traits.takesFocus = true;
+        traits.reportsClicks = true;
+        break;
+    case ControlKind::Timer:
+        traits.ticks = true;
+        break;
+    }
+    return traits;
 }
 
 // The invisible band around a framed window on Windows 10 and 11 is a few pixels wide; anything else is not one.
@@ -84,7 +127,7 @@
 
     for (const shell::ControlLayout& row : layout.controls) {
         const shell::Font* font = row.font ? row.font : &layout.font;
-        if (row.kind != ControlKind::Timer && std::ranges::find(m_distinctFonts, font) == m_distinctFonts.end())
+        if (traitsOf(row.kind).windowClass && std::ranges::find(m_distinctFonts, font) == m_distinctFonts.end())
             m_distinctFonts.push_back(font);
     }
     createControls(instance);
@@ -110,40 +153,23 @@
     for (shell::ControlIndex index = 0; index < shell::ControlIndex(m_layout.controls.size()); ++index) {
         const shell::ControlLayout& row = m_layout.controls[std::size_t(index)];
         const auto id = reinterpret_cast<HMENU>(INT_PTR(ControlIdBase + index));
-        if (row.kind == ControlKind::Timer) {
+        const KindTraits traits = traitsOf(row.kind);
+        if (traits.ticks) {
             if (!SetTimer(handle(), UINT_PTR(ControlIdBase + index), UINT(row.intervalMs), nullptr))
                 throw RuntimeError::toolkitFailure(u"Timer");
             m_controls.push_back(nullptr);
             continue;
         }
-        const wchar_t* windowClass = L"STATIC";
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-        DWORD exStyle = 0;
-        switch (row.kind) {
-        case ControlKind::Label:
-            // Left-aligned, wrapping within the label's width; "&" is a character, not a mnemonic.
-            style |= SS_LEFT | SS_NOPREFIX;
-            break;
-        case ControlKind::TextBox:
-            windowClass = L"EDIT";
-            style |= WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-            exStyle = WS_EX_CLIENTEDGE;
-            break;
-        case ControlKind::PushButton:
-            windowClass = L"BUTTON";
-            // Never BS_DEFPUSHBUTTON: no button answers Enter. The caption wraps at the button's width.
-            style |= WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
-            break;
-        case ControlKind::Timer:
-            break;
-        }
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | traits.style;
+        if (traits.takesFocus)
+            style |= WS_TABSTOP;
         const RECT rect = controlRect(row.rect, m_dpi);
         const std::wstring caption = wideString(row.caption);
-        HWND child = CreateWindowExW(exStyle, windowClass, caption.c_str(), style, rect.left, rect.top,
+        HWND child = CreateWindowExW(traits.exStyle, traits.windowClass, caption.c_str(), style, rect.left, rect.top,
                                      rect.right - rect.left, rect.bottom - rect.top, handle(), id, instance, nullptr);
         if (!child)
             throw RuntimeError::toolkitFailure(u"Control");
-        if (row.kind == ControlKind::TextBox)
+        if (traits.editsText)
             SendMessageW(child, EM_SETLIMITTEXT, 0, 0); // no limit of the program's own (the default is 30000)
         m_controls.push_back(child);
     }
@@ -274,8 +300,7 @@
 {
     std::vector<shell::ControlIndex> order;
     for (shell::ControlIndex index = 0; index < shell::ControlIndex(m_controls.size()); ++index) {
-        const ControlKind kind = m_layout.controls[std::size_t(index)].kind;
-        if (kind == ControlKind::TextBox || kind == ControlKind::PushButton)
+        if (traitsOf(m_layout.controls[std::size_t(index)].kind).takesFocus)
             order.push_back(index);
     }
     std::ranges::sort(order, {},
@@ -289,7 +314,7 @@
     SetFocus(child);
     m_lastFocus = child;
     // As the dialog manager does for an edit box reached with the keyboard.
-    if (selectText && m_layout.controls[std::size_t(index)].kind == ControlKind::TextBox)
+    if (selectText && traitsOf(m_layout.controls[std::size_t(index)].kind).editsText)
         SendMessageW(child, EM_SETSEL, 0, -1);
 }
 
@@ -362,7 +387,7 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && lParam) {
             const shell::ControlIndex index = indexOf(reinterpret_cast<HWND>(lParam));
-            if (index != shell::NoControl && m_layout.controls[std::size_t(index)].kind == ControlKind::PushButton)
+            if (index != shell::NoControl && traitsOf(m_layout.controls[std::size_t(index)].kind).reportsClicks)
                 shell::controlClicked(m_id, index);
             return 0;
         }
@@ -370,7 +395,7 @@
     case WM_TIMER: {
         const auto index = shell::ControlIndex(INT_PTR(wParam) - ControlIdBase);
         if (index >= 0 && std::size_t(index) < m_layout.controls.size() &&
-            m_layout.controls[std::size_t(index)].kind == ControlKind::Timer) {
+            traitsOf(m_layout.controls[std::size_t(index)].kind).ticks) {
             shell::timerTicked(m_id, index);
             return 0;
         }
